The list of findings keeps only the first thousand errors, but partner files are judged by what shows up in that list. Once it is full, an export no longer notices errors in the tables that follow and writes a sheet that a build would refuse. Likewise, a build no longer notices that a partner sheet has refused rows, and treats its table as whole. Whether a table has errors should be decided from that table alone, however many errors were found before it. Findings should keep their texts, places and order.

Two places in this code ask whether the present table has errors, and both answer by looking at a `Findings` list that other tables have already filled. `Findings` lists only the first thousand of each level and merely counts the rest as unlisted. Up to that limit a new error always makes the list longer. Beyond it a new error leaves the list as it was, and both places conclude that nothing is wrong.

In `PartnerExport::Write` the list is `checked_`, a member that lives across all tables. The present code stores its size in `first_finding` and later searches only the part behind that index for a `kError`. Suppose the earlier tables have left exactly 1000 errors and nothing else in `checked_`, and the present table has one bad row whose line comes back unchanged. `first_finding` is 1000, the new error is not listed, the subspan is empty and `refused` equals `told.end()`. Since `odd_line` is 0, the sheet is written, although the class promises that a file a build would refuse goes into the folder as it is.

In `ReadSheet` the list belongs to the whole folder, so errors in sheets that have nothing to do with partners can fill it. `Errors` is called before and after the rows. With 1000 errors listed beforehand and one row of the wrong width in this sheet, the comparison is 1000 > 1000, which is false, and `checks.Break()` is not called. The table then counts as whole, and tables that refer to it are probably checked against rows that are missing. The errors from that are past the limit too, but warnings have a limit of their own and can still reach the user as misleading messages.

For the export the remedy is small. `checked_` is private to the exporter and `Write` only needs the present table's part of it, so I assign an empty `Findings` to it before `checks_.Begin`. `checks_` holds a reference to that same object, so it keeps telling its findings to the right place. In the example above the bad row's error becomes the first error in the list, `refused` points at it, and the file goes in under `table.FileName()` with the usual warning. A single table with more than a thousand errors is fine as well, because its first error is always listed, and only the first is used. The offset and the `std::span` are then no longer needed, and the include goes with them.

The build cannot do the same, since the folder's findings belong to the caller and must survive. I considered comparing `unlisted()` before and after as well, which would be a one-line change. But `unlisted()` does not tell levels apart: with the warnings full, one more harmless warning would raise it, the table would be marked broken, and real cross-table errors could go untold. That exchanges one wrong answer for another.

Instead I use what each step already reports. `ReadFields` returns false when it has refused a cell, and `checks.Check` returns whether the partner would take the row. Either of them being false means a row is missing from the made file, which is exactly what `Break` stands for. So `is_whole` becomes false there, whether or not the error found room in the list. A row that `ReadFields` refuses still never reaches `Check`, as today.

The errors that `SheetReader` tells itself, about the header or the width of a row, have no return value. For those I give the reader a `Findings` of its own, `told`, and hand its contents over with a small helper, `PassOn`, which repeats each finding at its own level, empties the source and returns whether there was an error. In the width example, `told` holds one error, `PassOn` returns true and `Break` is called, even though the folder's list still shows 1000 errors.

Order matters here, because the checks keep telling directly to the folder's findings. I therefore pass findings on right after the reader is constructed, after each successful `Next()` and before the row is checked, and once more when `Next()` returns false. That last call catches anything told while no further row was found. The sequence is the one the user gets today. Passing on row by row also keeps the unlisted count right in practice: a remainder could only be lost if a single step of the reader told more than a thousand findings of one level.

Below the limit I expect the same results as before. A row that `Check` does not take should always come with an error when the table is not kept as it is, so both ways of deciding should agree; that follows from the documented result of `Check`, but it is worth confirming in its implementation.

A test for the export should write one table with enough distinct errors to fill the list, then a second with a single bad row, and expect the second under its file name and not as a sheet. A test for the build should start from findings that already hold a thousand errors, read a sheet with a short row, and expect no follow-on warnings from tables that refer to it. A third, with a thousand warnings and a clean sheet, should show that the table still counts as whole.

@@ -12,7 +12,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <span>
 
 #include "tariffs/families/family.h"
 #include "tariffs/file_names.h"
@@ -168,15 +167,33 @@
     return is_whole;
 }
 
-std::ptrdiff_t Errors(const Findings& findings) {
-    return std::ranges::count(findings.list(), Finding::kError, &Finding::level);
+/// Moves findings to others, in their order. Result: whether an error is among them.
+bool PassOn(Findings& from, Findings& to) {
+    const bool has_error = from.Has(Finding::kError);
+    for (const Finding& finding : from.list()) {
+        switch (finding.level) {
+            case Finding::kNote:
+                to.Note(finding.place, finding.text);
+                break;
+            case Finding::kWarning:
+                to.Warn(finding.place, finding.text);
+                break;
+            case Finding::kError:
+                to.Refuse(finding.place, finding.text);
+                break;
+        }
+    }
+    from = Findings();
+    return has_error;
 }
 
 std::string ReadSheet(const PartnerTable& table, std::string_view text, PartnerChecks& checks,
                       Findings& findings) {
-    // Counted before, so only the errors told while reading this sheet break the table.
-    const std::ptrdiff_t errors = Errors(findings);
-    SheetReader sheet(table.SheetName(), text, WantedCells(table), findings);
+    // What the sheet itself tells comes here first: findings lists only the first thousand errors,
+    // and may be full before this sheet.
+    Findings told;
+    SheetReader sheet(table.SheetName(), text, WantedCells(table), told);
+    bool is_whole = !PassOn(told, findings);
     checks.Begin(table, table.SheetName(), false, [&](std::size_t field, std::size_t cell) {
         // Turns a field and cell into the cell's place in the row: with 1 cell in column 0 and 20
         // in column 1, field 2 cell 0 is cell 21.
@@ -188,11 +205,19 @@
     std::string file = table.heading;
     std::vector<std::string> fields;
     while (sheet.Next()) {
-        if (!ReadFields(table, sheet, checks, fields)) continue;
-        if (checks.Check(fields, sheet.place().line)) file += PartnerLine(fields) + '\n';
-    }
-    // A row that is not as wide as the header has been told by the sheet.
-    if (Errors(findings) > errors) checks.Break();
+        // A row that is not as wide as the header has been told by the sheet. It is passed on
+        // before the row is checked, so that findings keep their order.
+        if (PassOn(told, findings)) is_whole = false;
+        if (!ReadFields(table, sheet, checks, fields) ||
+            !checks.Check(fields, sheet.place().line)) {
+            is_whole = false;
+            continue;
+        }
+        file += PartnerLine(fields) + '\n';
+    }
+    // The sheet may have told something behind the last row.
+    if (PassOn(told, findings)) is_whole = false;
+    if (!is_whole) checks.Break();
     checks.End();
     return file;
 }
@@ -205,8 +230,9 @@
     const std::size_t rates = MostRates(table, bytes);
     WriteHeader(table, rates, sheet);
     LineReader lines(table, table.file, bytes);
-    // checked_ gathers findings across all tables, so this marks where this table's begin.
-    const std::size_t first_finding = checked_.list().size();
+    // Only the first thousand errors are listed, so each table starts with an empty list: those of
+    // earlier tables must not crowd out this table's.
+    checked_ = Findings();
     checks_.Begin(table, table.file, false,
                   [&](std::size_t field, std::size_t) { return lines.Locate(field); });
     const std::size_t heading = HeadingLines(table);
@@ -227,7 +253,7 @@
     checks_.End();
     if (odd_line == 0 && lines.number() < heading) odd_line = lines.number() + 1;
     TellLetters(table, bytes);
-    const auto told = std::span(checked_.list()).subspan(first_finding);
+    const std::vector<Finding>& told = checked_.list();
     const auto refused = std::ranges::find(told, Finding::kError, &Finding::level);
     // Both the checks and the round trip must pass for the sheet to stand for the file.
     if (odd_line == 0 && refused == told.end()) {
